When the harness answers `list_jobs` with an error, or not in time, the stop_record tests read that as an empty queue. A check that the queue is empty then passes without the queue having been seen. The late reply is also taken for the answer to the next command, so later checks can look at the wrong data. A missing list must count as unknown and fail the checks that need it, each reply must go with its own command, and failures should show what `list_jobs` answered. Cover this with a case.

The weak point is the fixture's `jobs` helper. It sends `list_jobs` through `reply_to` with a 10 s limit and returns the `ok` member when there is one, otherwise `json::array()`. An empty array is also what an empty queue looks like. Three different situations therefore give the caller the same value: the queue is empty, the harness replied with `err`, or no reply came within 10 s.

For most callers that confusion only makes a failure misleading, because they expect one job and an empty array still fails the check. Two places are worse. After the full disk and the 2 s of synchronisation cycles, the test asserts `EXPECT_TRUE(jobs(harness).empty())`, and an unanswered `list_jobs` satisfies that. In the other full-disk test, `if (queued.empty())` selects the branch that expects a `stop_error`, so a failed listing can follow that branch and pass although nobody saw the queue.

The second defect is in `reply_to` itself. It sends a command and returns the first line that is not an event. When the wait runs out it returns an `err` object, but the harness still owes a reply. That reply arrives later and becomes the first non-event line of the next `reply_to`, which returns it as the answer to a different command. From then on every answer is one command behind, and nothing brings the two back into step.

The two defects feed each other. A listing that times out counts as an empty queue, and its late reply is then handed to whatever is asked next. In a polling loop the next question is another `list_jobs`, so the loop judges an older state of the queue. After the loop, the read that looks at the title or the file path can be behind as well.

A small example shows both. Take a fresh data folder, call `jobs` with no time to wait, then send `set_active_user_token`. With the present logic the first call gives `[]`, as if the queue had been seen empty. The second call then receives the listing's reply, probably `{"ok":[]}`, where the token command's own answer is `{"ok":null}`. With the new logic the first call gives no value, the second skips the listing's reply and returns `{"ok":null}`, and a further `jobs` call returns the real list.

For the first defect I let `jobs` return `std::optional<json>`, which is empty unless the reply has `ok`. The type makes each caller decide what an unknown queue means. Returning a null `json` would look simpler, but `empty()` is true and `size()` is 0 for a null value, so the two dangerous checks would go on passing. The `part` helper that these tests use already returns an optional `json`, so the form is familiar here.

I also consider letting `jobs` throw or record a failure by itself. That is wrong for the polling loops: one slow listing inside a 60 s wait is no reason to fail while the next poll may well succeed. So the loops treat an unknown queue as "not yet" through `now && ...`, and the direct checks use `ASSERT_TRUE` on the optional before they look inside it. A longer limit than 10 s is no cure either, since an `err` reply would still read as an empty queue.

For the second defect I count the commands that still wait for a reply. `reply_to` adds one after sending, and every reply line takes one away. While the count stays above zero, the line belongs to an older command and the loop goes on. In the ordinary case the count goes from 0 to 1 and back to 0, so the first reply is returned as it is today. After one time-out the next call raises the count to 2, drops one line and returns the second. Events are still sorted out before this, so they never touch the count.

This relies on the harness answering in the order the commands are sent. The present code already relies on that, because the replies carry nothing that `reply_to` checks against the command. `HarnessProcess::call` likewise returns the first reply line it meets. It is most likely a plain read, run and reply loop, so I do not add a new assumption, I only keep to it after a time-out too.

The count lives in the fixture, while one test starts a new harness for each of its cases. If a reply were still owed when one case ended, the next harness would wrongly have a line dropped. I therefore use `ASSERT_TRUE` for the listing in that loop, so that an unanswered `list_jobs` ends the test instead of carrying a debt into the next case.

The failure messages need care as well. Several checks stream `<< jobs(harness)`, which sends a second `list_jobs` after the check has already failed. It can show a different queue from the one that was judged, and with an optional it would not even compile. I keep the last reply in the fixture as `list_reply` and stream that. It holds the complete answer, so an `err` text or the time-out text appears in the failure instead of a bare `[]`.

No expectation gets weaker. The job counts, the `pending` and `done` states, the zero retries, the titles and the file name pattern stay as they are. Where a test lists the queue once more after its wait, I keep that second request, so the moment at which the following checks look does not move earlier. What is added is that the list must have been received, and in some places a size check before index 0 is read.

The new case should pin down the helpers without depending on a slow machine. With a limit of `0ms` the deadline has already been reached when the loop condition is first tested, so `reply_to` reads no line and the reply is certainly still outstanding. The case then checks that the optional is empty, that the token command gets exactly `{"ok":null}`, and that the next listing is present and empty. `jobs` takes its limit as a parameter for this, with 10 s as the default.

It remains to be checked that `list_jobs` answers with `ok` while the disk is nearly full, since two tests now insist on it. That is very likely, because listing should need no free room. If it does fail there, a red test with the error text is the right result, because today such a failure would be taken for an empty queue.

@@ -97,10 +97,13 @@
     }
 
     // Sends a command and waits up to `timeout` for its reply; events met on
-    // the way are kept in `events`.
+    // the way are kept in `events`. The harness answers in the order it is
+    // asked: the reply of an earlier command whose wait ran out is dropped
+    // when it comes, never taken for this one's.
     json reply_to(HarnessProcess& harness, const std::string& cmd, const json& args,
                   std::chrono::milliseconds timeout) {
         harness.send(cmd, args);
+        ++unanswered;
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             auto line = harness.read_line(
@@ -110,6 +113,7 @@
                 events.push_back(*line);
                 continue;
             }
+            if (--unanswered > 0) continue;  // an earlier command's, come late
             return *line;
         }
         return json{{"err", "no reply within the time-out"}};
@@ -119,16 +123,37 @@
             if (e["event"] == name) return true;
         return false;
     }
-    json jobs(HarnessProcess& harness) {
-        auto listed = reply_to(harness, "list_jobs", json::object(), 10s);
-        return listed.contains("ok") ? listed["ok"] : json::array();
+    // The queue's jobs, or nothing when the harness gave no list (an error,
+    // or no reply in time): that says nothing about the queue, least of all
+    // that it is empty. `list_reply` keeps what came, for the messages.
+    std::optional<json> jobs(HarnessProcess& harness, std::chrono::milliseconds timeout = 10s) {
+        list_reply = reply_to(harness, "list_jobs", json::object(), timeout);
+        if (!list_reply.contains("ok")) return std::nullopt;
+        return list_reply["ok"];
     }
 
     ScratchFolder root;
     BackendStub stub;
     PrivateBus bus;
     std::vector<json> events;
+    json list_reply;     // the last answer to list_jobs, whole
+    int unanswered = 0;  // commands sent by reply_to whose reply has not come
 };
+
+// What the checks on the queue rest on: a list that did not come in time is
+// not an empty queue, and its reply, once it comes, is not taken for the
+// next command's.
+TEST_F(StopRecordTest, AJobListThatComesTooLateIsNeitherAnEmptyQueueNorTheNextCommandsReply) {
+    VANTREL_REQUIRE_AUDIO_SERVER();
+    HarnessProcess harness(env());
+    // No time at all: the reply is still to come when the wait ends.
+    EXPECT_FALSE(jobs(harness, 0ms)) << list_reply;
+    EXPECT_EQ(reply_to(harness, "set_active_user_token", {{"token", "T"}}, 10s), (json{{"ok", nullptr}}));
+    auto listed = jobs(harness);
+    ASSERT_TRUE(listed) << list_reply;
+    EXPECT_TRUE(listed->empty()) << list_reply;
+    EXPECT_EQ(harness.finish(), 0);
+}
 
 TEST_F(StopRecordTest, ARecordingsWholeRoadFromItsLiveChunksToTheBackgroundDelivery) {
     VANTREL_REQUIRE_AUDIO_SERVER();
@@ -217,11 +242,14 @@
     ASSERT_TRUE(eventually(
         [&] {
             auto now = jobs(harness);
-            return now.size() == 1 && now[0]["status"] == "done";
+            return now && now->size() == 1 && (*now)[0]["status"] == "done";
         },
         60s))
-        << jobs(harness);
-    EXPECT_EQ(jobs(harness)[0]["title"], "Point hebdo");
+        << list_reply;
+    auto delivered = jobs(harness);
+    ASSERT_TRUE(delivered) << list_reply;
+    ASSERT_EQ(delivered->size(), 1u) << list_reply;
+    EXPECT_EQ((*delivered)[0]["title"], "Point hebdo");
     auto sessions = requests("POST", "/api/chunked-upload/start");
     ASSERT_EQ(sessions.size(), 2u);
     const std::regex chunk_path(R"(/api/chunked-upload/([^/]+)/chunk)");
@@ -368,10 +396,11 @@
     EXPECT_TRUE(eventually([&] { return harness.call("get_status")["ok"]["online"] == false; }, 20s));
     std::this_thread::sleep_for(2s);  // the upload task has had its probe
     auto waiting = jobs(harness);
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0]["status"], "pending");
-    EXPECT_EQ(waiting[0]["retries"], 0);
-    EXPECT_EQ(waiting[0]["last_error"], nullptr);
+    ASSERT_TRUE(waiting) << list_reply;
+    ASSERT_EQ(waiting->size(), 1u) << list_reply;
+    EXPECT_EQ((*waiting)[0]["status"], "pending");
+    EXPECT_EQ((*waiting)[0]["retries"], 0);
+    EXPECT_EQ((*waiting)[0]["last_error"], nullptr);
     EXPECT_EQ(requests("POST", "/api/chunked-upload/start").size(), 1u);  // the live one only
 
     stub.script({{"method", "GET"},
@@ -384,10 +413,10 @@
     ASSERT_TRUE(eventually(
         [&] {
             auto now = jobs(harness);
-            return now.size() == 1 && now[0]["status"] == "done";
+            return now && now->size() == 1 && (*now)[0]["status"] == "done";
         },
         60s))
-        << jobs(harness);
+        << list_reply;
     EXPECT_EQ(harness.finish(), 0);
 }
 
@@ -462,7 +491,9 @@
             },
             40s));
         auto waiting = jobs(harness);
-        EXPECT_EQ(waiting.size(), 1u) << waiting;
+        // Fatal: a reply still owed must not be counted on the next harness.
+        ASSERT_TRUE(waiting) << list_reply;
+        EXPECT_EQ(waiting->size(), 1u) << list_reply;
         EXPECT_EQ(harness.finish(), 0);
     }
 }
@@ -515,14 +546,15 @@
     // What failed is said, and the tracks wait with the session file for the
     // start-up recovery (or are queued).
     auto queued = jobs(harness);
-    if (queued.empty()) {
+    ASSERT_TRUE(queued) << list_reply;
+    if (queued->empty()) {
         ASSERT_TRUE(stopped["ok"].contains("stop_error")) << stopped;
         EXPECT_EQ(stopped["ok"]["stop_error"]["kind"], "other");
         EXPECT_NE(stopped["ok"]["stop_error"]["message"].get<std::string>().find("fusion"), std::string::npos)
             << stopped;
         EXPECT_TRUE(fs::exists(data / "recording_session.json"));
     } else {
-        for (const auto& job : queued) EXPECT_TRUE(fs::exists(job["file_path"].get<std::string>())) << job;
+        for (const auto& job : *queued) EXPECT_TRUE(fs::exists(job["file_path"].get<std::string>())) << job;
     }
     EXPECT_EQ(harness.finish(), 0);
 }
@@ -584,7 +616,9 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(header(stops[0], "Authorization"), "Bearer T1");
     EXPECT_EQ(header(stops[0], "X-Recording-Session-Id"), "rs_1");
-    EXPECT_EQ(jobs(harness).size(), 1u);
+    auto waiting = jobs(harness);
+    ASSERT_TRUE(waiting) << list_reply;
+    EXPECT_EQ(waiting->size(), 1u) << list_reply;
     EXPECT_EQ(harness.finish(), 0);
 }
 
@@ -617,11 +651,22 @@
     EXPECT_GE(session["pending_merge"]["mic_offset"].get<double>(), 0.0);
     EXPECT_EQ(session["title"], "Plein");
     std::this_thread::sleep_for(2s);  // a few cycles of the synchronisation: no room, no try
-    EXPECT_TRUE(jobs(harness).empty());
+    auto untried = jobs(harness);
+    ASSERT_TRUE(untried) << list_reply;
+    EXPECT_TRUE(untried->empty()) << list_reply;
 
     fs::remove(disk.root() / "filler");
-    ASSERT_TRUE(eventually([&] { return jobs(harness).size() == 1; }, 30s)) << jobs(harness);
-    const json job = jobs(harness)[0];
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto now = jobs(harness);
+            return now && now->size() == 1;
+        },
+        30s))
+        << list_reply;
+    auto merged = jobs(harness);
+    ASSERT_TRUE(merged) << list_reply;
+    ASSERT_EQ(merged->size(), 1u) << list_reply;
+    const json job = (*merged)[0];
     EXPECT_EQ(job["title"], "Plein");
     EXPECT_TRUE(std::regex_match(fs::path(job["file_path"].get<std::string>()).filename().string(),
                                  std::regex(R"(merged-\d{8}_\d{6}_[0-9a-f]{8}-16k\.wav)")))
